A withheld parameter acknowledge can be requested only by the simulator's own parameter names, such as "ct-type", while muted words are given as the protocol's command words. Someone working from the protocol has to translate between the two. Let a parameter also be named by the command word that announces it: "TYP" for the CT type byte. Where several parameter bytes follow one word, a position counted from 1 should select among them, so "IVL" or "IVL:1" is the interval's high byte and "IVL:2" its low byte. Existing names keep working, and a word or position without a parameter byte stays unknown.

The fault settings speak two languages. Muted words are kept as command words, the text that travels on the line, but a parameter whose acknowledge is withheld goes through parameterNamed, which knows only the names in kParameterNames. The person setting up a fault usually has the protocol in mind, and there the CT type is the byte after "TYP", not something called "ct-type".

Today parameterNamed makes one pass over kParameterNames and compares the whole text with each name, exactly and case-sensitively. When no entry is equal, it returns nullopt. So "TYP" is as unknown as a misspelling, even though the protocol tables tie that word to precisely one parameter.

The information I need is already in the class. Every word row has a next stage, and parameterRules says which stages take a raw byte and which SetupParameter that byte is. A command word therefore identifies a parameter whenever its next stage has a row in parameterRules. The rows for "TYP" and "IVL" should lead to CtTypeByte and IntervalHighByte respectively; that is the one thing to check in the word table.

The obvious alternative is a third column in kParameterNames holding the word. I decide against it because it would state the same relation a second time, and a new command could then be given a row in the protocol tables and be forgotten in the name table. Following the tables means that a new parameter command can be named by its word as soon as the interpreter understands it.

The interval is the case that a plain word cannot cover. Its high byte leads straight to the stage for its low byte, so two parameters follow one word. I let the text carry an optional position after a colon: "IVL:2" is the second byte. A word alone means position 1, because the first byte is what most people mean, and for a word with a single parameter it is the only possible meaning.

Splitting the text needs no protocol knowledge, so it goes into a small function in the anonymous namespace, parameterPlaceFrom, which returns the word and the position. It returns nullopt if the part after the colon is not a number or is below 1, so "IVL:", "IVL:x" and "IVL:0" all stay unknown. The number is read with toInt, which tolerates a plus sign or surrounding spaces; I see no harm in that and add no stricter check.

I convert the word with toUtf8 rather than toLatin1. The result of toLatin1 is not defined for characters outside Latin-1, and if such a character were dropped, a garbled text could turn into a valid word. With UTF-8 the extra bytes remain and the comparison fails, as it should.

Resolving the position is a walk along parameterRules. I start at the word's next stage and look up its row, then follow that row's next stage once for each position beyond the first. If a lookup finds no row, the word has no parameter byte at that position. The walk stops as soon as a row is missing, so a large number such as "TYP:999" costs no more than "TYP:2".

That lookup is exactly what parameterRuleFor does, but parameterRuleFor is a non-static member, while parameterNamed is called without an object. I do not want two copies of the loop, and I cannot make the member static without touching the header. A function template in the anonymous namespace, rowForStage, can take the table and the stage. It deduces the private row and stage types, so it never has to name them. parameterRuleFor then becomes a single call to it, with the same result: the row for the stage, or a null pointer.

Take "TYP" as the first example. At present it equals no name, so the result is nullopt. With the new lines, the name pass fails in the same way, then parameterPlaceFrom gives the word "TYP" and position 1. The word's next stage is CtTypeByte, whose row holds SetupParameter::CtType, and that is the result. "TYP:2" goes one step further, to CtRangeWord, which waits for a word and not for a byte, so the result is nullopt.

Take "IVL:2" as the second example. At present it is also nullopt. With the new lines, the colon at index 3 separates the word "IVL" from position 2. The first lookup gives the row of the interval's high byte, the loop follows its next stage once, and the result is SetupParameter::IntervalLow. "IVL" and "IVL:1" both stop at the first row and give SetupParameter::IntervalHigh.

The names are still tried first, so each text that resolves today resolves to the same parameter. The comparison with the words is exact as well, so "typ" remains unknown, and so does "ct-type:1", because the position belongs to words and not to names. The command-line code calls parameterNamed with each name and receives the same optional type, so it needs no change to accept the new spelling. It probably splits its option at some separator, and I should check that this is not a colon.

I leave parameterNames as it is. It lists the simulator's own names, and its text probably ends up in a help or error message that should not change as a side effect. Three comments do need attention: the one inside parameterNamed that says a name missing from the table gives nullopt would become false, and the ones above the name table and in parameterRules should say that there is now a second way to reach a parameter. The summary at the top of the file gets a sentence about it too.

A test should pin down "TYP", "IVL", "IVL:1" and "IVL:2" with their parameters, and check that a word gives the same value as the matching name. It should also confirm nullopt for "TYP:2", "IVL:3", "IVL:0", "IVL:", "typ", an empty text and a word such as "SET" that is followed by no parameter. The existing tests that pass a withheld parameter by name through parameterNamed cover the old spelling, and since the interpreter calls parameterRuleFor for each byte it receives, the handshake tests exercise the shared lookup.

@@ -7,6 +7,8 @@
  * acknowledge, unless the row is a passed-over repeat; it may also run an action that changes the
  * settings, the streaming flag or the meter, or that appends more reply bytes. The fault settings
  * can silence the monitor, skip attention bytes, mute words or withhold parameter acknowledges.
+ * parameterNamed finds the parameter meant by a text such as "ct-type", or by the command word
+ * that announces it, such as "TYP" or "IVL:2".
  */
 #include "monitor_protocol.h"
 
@@ -24,7 +26,8 @@
 };
 
 // parameterNames lists the names in this order, and parameterNamed searches the table in the same
-// order.
+// order. The command words that parameterNamed also accepts are not repeated here; they follow from
+// the word table and the parameter table.
 constexpr ParameterName kParameterNames[] = {
     {SetupParameter::CtType, "ct-type"},
     {SetupParameter::CtRange, "ct-range"},
@@ -34,6 +37,42 @@
     {SetupParameter::IntervalLow, "interval-low"},
     {SetupParameter::DeviceId, "device-id"},
 };
+
+// Stands between the command word and the position in a text such as "IVL:2".
+constexpr QLatin1Char kPositionSeparator(':');
+
+// One of the parameter bytes that follow a command word.
+struct ParameterPlace {
+    QByteArray word;
+    int position; // counted from 1, the byte right after the word
+};
+
+// Splits a text such as "IVL:2" into word and position. A word alone means the first parameter
+// byte after it. A position that is no number, or is below 1, gives nullopt. Whether the word
+// exists is not checked here.
+std::optional<ParameterPlace> parameterPlaceFrom(const QString &text)
+{
+    const qsizetype separator = text.indexOf(kPositionSeparator);
+    if (separator < 0)
+        return ParameterPlace{text.toUtf8(), 1};
+    bool isNumber = false;
+    const int position = text.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return std::nullopt;
+    return ParameterPlace{text.left(separator).toUtf8(), position};
+}
+
+// The first row for the stage, or null when the table has none. A template, because the row and
+// stage types are private to MonitorProtocol and can only be deduced here.
+template <typename Rule, typename Stage>
+const Rule *rowForStage(const std::vector<Rule> &rules, Stage stage)
+{
+    for (const Rule &rule : rules) {
+        if (rule.stage == stage)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
 {
     // A stage listed here takes the very next byte as its parameter. The CT and PT type bytes lead
     // to stages that wait for a range word, while the interval's high byte leads straight to the
-    // stage for its low byte.
+    // stage for its low byte. parameterNamed follows the same links to count the bytes after a
+    // word, so "IVL:2" means the low byte. Each stage appears at most once.
     static const std::vector<ParameterRule> rules{
         {Stage::CtTypeByte, SetupParameter::CtType, Stage::CtRangeWord},
         {Stage::CtRangeByte, SetupParameter::CtRange, Stage::Idle},
@@ -121,9 +161,27 @@
 std::optional<SetupParameter> MonitorProtocol::parameterNamed(const QString &name)
 {
     for (const ParameterName &entry : kParameterNames) {
-        // The comparison is exact and case-sensitive; any name not in the table gives nullopt.
+        // The comparison is exact and case-sensitive, here and for the command words below.
         if (name == QLatin1String(entry.name))
             return entry.parameter;
+    }
+
+    // The text is none of the names, so it may be a command word, with or without a position.
+    const std::optional<ParameterPlace> place = parameterPlaceFrom(name);
+    if (!place)
+        return std::nullopt;
+    const QByteArrayView word(place->word);
+    for (const WordRule &wordRule : wordRules()) {
+        if (wordRule.word != word)
+            continue;
+        // The stage after the word takes the first parameter byte, and each further position is
+        // one stage on. The walk ends early at a stage that takes no parameter: "TYP:2" finds
+        // nothing, because a range word comes after the type byte.
+        const ParameterRule *rule = rowForStage(parameterRules(), wordRule.next);
+        for (int position = 1; rule && position < place->position; ++position)
+            rule = rowForStage(parameterRules(), rule->next);
+        if (rule)
+            return rule->parameter;
     }
     return std::nullopt;
 }
@@ -268,12 +326,7 @@
 
 const MonitorProtocol::ParameterRule *MonitorProtocol::parameterRuleFor(Stage stage) const
 {
-    // Each stage appears at most once in the parameter table, so the first match is the only one.
-    for (const ParameterRule &rule : parameterRules()) {
-        if (rule.stage == stage)
-            return &rule;
-    }
-    return nullptr;
+    return rowForStage(parameterRules(), stage);
 }
 
 void MonitorProtocol::turnStreamingOn(QByteArray &)
